Every page SQLite reads from an archive or journal goes through the file layer, which removes the key stream for just the bytes asked for. That makes it the path to speed up, yet its tests do not guard it well enough to touch. They check key bytes at three positions of one image size, and reads by offset only indirectly, by opening a database. Please pin what these partial reads must return: pieces of different sizes, region borders, plain and scrambled files, reads from the end backwards, and reads past the end. Program behaviour stays as it is.

The path I care about is the one SQLite uses while a database is open. Each read asks for some bytes at some offset. The file layer fetches them and, for a scrambled file, XORs away whatever part of the two key regions falls on that range. This happens on every page, so it is the obvious place to save time. An engineer could skip reads that touch neither region, XOR whole words instead of bytes, or avoid a copy.

Each of those improvements risks the same kind of mistake: a wrong byte at the edge of a region or of a request. Before anyone changes that code, the tests should say exactly what a partial read returns. This file holds tests only, so the useful step here is to build that guard. It makes nothing faster by itself, and I do not want to claim that it does.

The present key stream checks are thin where it matters. For the size 12000, the test compares bytes 5000, 100 and 11000 with the streams it generates. It then applies the streams a second time and expects the original image back. Both checks are right, but the first looks at only three of the bytes.

The second application is weaker than it looks, because XOR undoes any mistake that is made twice. Suppose the tail stream stopped one byte early, so that byte 11999 of the 12000-byte image kept its original value. Bytes 100, 5000 and 11000 would still be right, and the second pass would restore the image. The present assertions on these lines would all pass.

I therefore build the complete expected image from `k1` and `k2` and compare it with `image`, for every size the loop runs. Stream one lands at offset 0 and stream two at the image size minus `k2.size()`. At size 12000 that tail start is 4000, so expected byte 11999 is the original XOR `k2[7999]`. The early stop described above now fails. I keep the three single-byte checks, since their written-out indexes document the overlap.

With the whole-image result pinned, it can serve as the reference for partial work. `TKeyRegions::Apply` takes an offset and a span, and its contract is to XOR the key bytes that fall on that range. The new key stream test fills an image with one constant byte, applies the regions piece by piece, and expects the same bytes that `ApplyKeyStream` gives for the whole image.

The piece sizes are chosen for what they hit. Sixteen bytes is the SQLite header, 4096 is a page and 8000 is a whole region. Ninety-seven bytes does not line up with any region border in the sizes used. At size 12000, for example, the piece at offset 3977 covers bytes 3977 to 4073. Its first 23 bytes need only the first stream, and the remaining 74 need both.

The image sizes matter too. At 8000 the two regions cover the same bytes, at 12000 they overlap by half, and at 16000 they just meet. At 20000 there is a gap from 8000 to 11999, where small pieces must come out unchanged. A shortcut that skips work for such pieces is the most likely optimisation, and a border error in it would show at this size.

The next layer up is `TPlainView`, which reads the file and applies the regions. Its header says that reads go through the same code as the SQLite reads, so testing it directly is closer to the hot path than opening a database. A successful `Open_db` only tells me that the pages it happened to need were good enough to parse. A small helper reads the view front to back in pieces of a given size and returns an empty vector if a read fails, so a refused read cannot pass as a match.

In the parameterised test I run that helper over all four forms: plain or scrambled, archive or journal. The reference is the file's own bytes, with the key stream applied once when the form is scrambled. I place this after `before` is taken and ahead of the two rounds of opening, so the test's comparison with that snapshot also covers the direct reads. The view sits in its own scope and is closed before `TDB_inspect` opens the file.

The stored-copy test offers an even better reference, because there the plain source file exists independently. Its bytes are already compared with the descrambled copy held in `image`. I read both `plain` and `stored` through the view and expect `image` from each. This says directly that the at-rest form makes no difference to a reader, whichever piece size it uses.

Reading front to back does not cover everything, since SQLite follows its tree and asks for pages in whatever order it needs. An optimisation that remembers the previous position could pass every sequential test. So one new test reads 512-byte pieces from the end towards the start and compares each with a single read of the whole image. For an image of 12354 bytes, the first piece would start at 11842, which is neither a page start nor a region border.

The same test fixes the end of the image. `Read` promises exactly the requested number of bytes and returns false on a short read. A 512-byte request at `view.size() - 511` is one byte too long, and one at `view.size()` has nothing left to read, so both must be refused. A later read at offset 0 must still succeed and show the SQLite header, so a refused read leaves the view usable.

I considered measuring time in a test instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. I also leave out reads of zero bytes and views with a rollback journal beside the file. The first has no stated result in the header, and the second needs a different fixture. The only additions beyond the tests themselves are the helper, the table of piece sizes, and the standard headers for `std::min` and `std::span`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "ArchiveTestUtil.h"
 #include "archive_db/db_crypt.h"
@@ -14,6 +16,21 @@
 using db_crypt::TScrambleKey;
 
 namespace {
+
+// Read sizes for the piecewise tests: the SQLite header, a size that never lines up with a region
+// border, a database page and a whole region.
+constexpr std::size_t kPieces[] = {16, 97, 4096, 8000};
+
+// The plain image as the view gives it when read front to back in pieces of the given size, the
+// last one cut at the end of the image. Empty when a read fails.
+std::vector<uint8_t> ReadInPieces(const db_crypt::TPlainView& view, std::size_t piece) {
+  std::vector<uint8_t> out(static_cast<std::size_t>(view.size()));
+  for (std::size_t at = 0; at < out.size(); at += piece) {
+    auto part = std::span(out).subspan(at, std::min(piece, out.size() - at));
+    if (!view.Read(static_cast<int64_t>(at), part)) return {};
+  }
+  return out;
+}
 
 // Key bytes computed once, independently of this code, with a short script that follows the
 // generator rule (64-bit wrapping product, signed truncating division and remainder).
@@ -69,11 +86,41 @@
       EXPECT_EQ(image[100], original[100] ^ k1[100]);
       EXPECT_EQ(image[11000], original[11000] ^ k2[7000]);
     }
+    // The whole image, byte for byte: applying the streams twice would hide a misplaced one.
+    auto expected = original;
+    const std::size_t tail = expected.size() - k2.size();
+    for (std::size_t i = 0; i < k1.size(); ++i) {
+      expected[i] = static_cast<uint8_t>(expected[i] ^ k1[i]);
+      expected[tail + i] = static_cast<uint8_t>(expected[tail + i] ^ k2[i]);
+    }
+    EXPECT_EQ(image, expected) << size;
     ASSERT_TRUE(db_crypt::ApplyKeyStream(image, {}));
     EXPECT_EQ(image, original) << size;
   }
   std::vector<uint8_t> small(5000);
   EXPECT_FALSE(db_crypt::ApplyKeyStream(small, {}));
+}
+
+// SQLite reads a file piece by piece, so the regions are applied to a part of the image at a time.
+// Whatever the piece size, the result must be that of the whole image: at 8000 the regions
+// coincide, at 12000 they overlap, at 16000 they meet and at 20000 there is a gap between them.
+TEST(KeyStream, PiecesGiveTheSameBytesAsTheWholeImage) {
+  TScrambleKey key;
+  for (int64_t size : {8000, 12000, 16000, 20000}) {
+    const std::vector<uint8_t> blank(static_cast<std::size_t>(size), 0x5A);
+    auto whole = blank;
+    ASSERT_TRUE(db_crypt::ApplyKeyStream(whole, key));
+    const db_crypt::TKeyRegions regions(size, key);
+    EXPECT_EQ(regions.file_size(), size);
+    for (std::size_t piece : kPieces) {
+      auto image = blank;
+      for (std::size_t at = 0; at < image.size(); at += piece) {
+        regions.Apply(static_cast<int64_t>(at),
+                      std::span(image).subspan(at, std::min(piece, image.size() - at)));
+      }
+      EXPECT_EQ(image, whole) << "size " << size << ", piece " << piece;
+    }
+  }
 }
 
 // Accepted input includes # and ; comment lines, blank lines, CRLF, leading spaces and spaces
@@ -153,6 +200,19 @@
   ASSERT_EQ(db_crypt::IsPlainSqliteHeader(
                 std::span(reinterpret_cast<const uint8_t*>(before.bytes.data()), 16)),
             !c.scrambled);
+  {
+    // The view below SQLite gives the plain image of every form, whatever the read size.
+    std::vector<uint8_t> image(before.bytes.begin(), before.bytes.end());
+    if (c.scrambled) {
+      ASSERT_TRUE(db_crypt::ApplyKeyStream(image, {}));
+    }
+    db_crypt::TPlainView view;
+    ASSERT_TRUE(view.Open(path, db_crypt::CurrentScrambleKey()));
+    EXPECT_EQ(view.scrambled(), c.scrambled);
+    for (std::size_t piece : kPieces) {
+      EXPECT_EQ(ReadInPieces(view, piece), image) << "piece " << piece;
+    }
+  }
   for (int round = 0; round < 2; ++round) {
     TDB_inspect dbi(path);
     EXPECT_EQ(dbi.GetEncryptedFlag(), c.scrambled);
@@ -226,6 +286,15 @@
   std::vector<uint8_t> image(bytes.begin(), bytes.end());
   db_crypt::ApplyKeyStream(image, {});
   EXPECT_EQ(std::string(image.begin(), image.end()), before.bytes);
+  // A reader gets the same plain image from the source and from the stored copy.
+  for (const auto& path : {plain, stored}) {
+    db_crypt::TPlainView view;
+    ASSERT_TRUE(view.Open(path, db_crypt::CurrentScrambleKey())) << path;
+    EXPECT_EQ(view.scrambled(), path == stored);
+    for (std::size_t piece : kPieces) {
+      EXPECT_EQ(ReadInPieces(view, piece), image) << path << ", piece " << piece;
+    }
+  }
   TDB_inspect dbi(stored);
   EXPECT_TRUE(dbi.Open_db());
   EXPECT_FALSE(db_crypt::StoreScrambledCopy(stored, home.file("again.rad"), {}, &error));
@@ -324,6 +393,30 @@
   }
 }
 
+// SQLite asks for pages in any order, so pieces read from the end backwards must match one read of
+// the whole image. A read that runs past the end is refused and leaves the view usable.
+TEST(FileLayer, PlainViewReadsBackwardsAndRefusesShortReads) {
+  testing_support::TempHome home;
+  for (bool scrambled : {false, true}) {
+    std::string path = home.file(scrambled ? "s.rad" : "p.rad");
+    ASSERT_TRUE(fixture::WriteArchive(path, SmallArchive(), Scrambled(scrambled)));
+    db_crypt::TPlainView view;
+    ASSERT_TRUE(view.Open(path, db_crypt::CurrentScrambleKey())) << path;
+    const auto image = ReadInPieces(view, static_cast<std::size_t>(view.size()));
+    ASSERT_FALSE(image.empty()) << path;
+    std::vector<uint8_t> part(512);
+    for (int64_t at = view.size() - 512; at >= 0; at -= 512) {
+      ASSERT_TRUE(view.Read(at, part)) << path << " at " << at;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), image.begin() + at)) << path << " at " << at;
+    }
+    // One byte too many, then nothing left at all.
+    EXPECT_FALSE(view.Read(view.size() - 511, part)) << path;
+    EXPECT_FALSE(view.Read(view.size(), part)) << path;
+    ASSERT_TRUE(view.Read(0, part)) << path;
+    EXPECT_TRUE(db_crypt::IsPlainSqliteHeader(part)) << path;
+  }
+}
+
 // An extra index adds a row to the schema but must not count as a table the way extra tables do.
 TEST(FileLayer, IndexesAreNotCountedAsTables) {
   testing_support::TempHome home;
